The tablet hand-off tests decrypt a stored code once and check the history straight afterwards. That misses two ordinary situations. A user can open the same encrypted code from the history again, where it should be locked until the password is typed once more. The application can also go to the background and return while the decrypted text is on screen, where the panes should stay in the background and the history should still hold just the encrypted text. Please cover both situations, keep the present checks, and avoid repeating the long open-and-decrypt sequence in each case.

The decryption test builds a cipher from "MEET AT PIER 4" and "harbour", stores it with the "ENC:" prefix, opens it through the History button, decrypts it and looks at the panes. Its last check is that `storedTexts()` holds exactly the encrypted string. That is a sound check, but it is made at one moment only, directly after the first decryption.

Two later moments matter to the same promise. One is opening the record again: the history should still lead to a locked code, and the clear text should leave the screen. The other is the application going to the background while the clear text is shown. Applications commonly save their data at that point, so a stray record could reach the store there without the present test noticing.

The obstacle to adding these cases is the length of the set-up. Storing, opening and decrypting take about fifteen statements inside the test body, with `settle()` calls between them. Copying that sequence into two more tests would bury the few lines that make each case different, and a renamed button would then have to be corrected in three places.

I therefore move the sequence into the fixture as three steps: `storeEncryptedText`, `openEncryptedText` and `decryptShownText`. I keep them apart because the reopening case needs one store, two openings and two decryptions. A single function that does everything would store a second record on its second call, and that would spoil the check on the history's contents.

The steps contain `ASSERT_TRUE`, which in GoogleTest only works in functions that return void, and which leaves only the function it stands in. So the steps return nothing, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails. Without that wrapper, a test would carry on after a failed tap and report misleading failures further down.

The encrypted string is a local constant today, and the final comparison uses it. Since the store step now produces it, it becomes a fixture member named `encrypted`, and the existing comparison reads the same without being touched. The repeated `dynamic_pointer_cast` to `CodeDetailViewController` also gets a small accessor, `detailPane`, which gives null when the main screen shows no such pane. I include `<memory>` and `<vector>` directly, because the fixture names types from both.

The first test keeps its meaning. It takes the locked pane after opening and the new pane after decrypting, and it still expects them to differ. The two non-null assertions on those panes are not lost: `openEncryptedText` and `decryptShownText` each end with `ASSERT_TRUE(detailPane())`. The checks on the code value, the generator pane and the screen stay where they are.

For the reopening case, the input is the same record and password. After the first decryption the pane shows "MEET AT PIER 4". Opening "Encrypted" from the history again should give a different pane, and `isShowing("MEET AT PIER 4")` should be false. A second decryption then brings back "MEET AT PIER 4" as the first code value, and `storedTexts()` is still a list with one element, the "ENC:" string. With the present lines, nothing after the first decryption is exercised at all.

That second decryption also shows that the password is asked for again. `typeIntoAlert` types into a text field of the alert on screen, so the step fails if the text opens without a prompt. I hold the first decrypted pane in a shared pointer while comparing, so a new pane cannot happen to occupy the same address and make the inequality check unreliable.

For the background case, the main screen is documented to keep its panes when the application enters the background, even when other open things close. I compare the detail pane by identity and expect the generator's code to be "MEET AT PIER 4". The history is checked once in the background and once after returning. I do not check the panes after the return, because a start-up scan setting may open something at that point, and that is a different subject.

I considered a wrong password and a cancelled prompt as further cases. Both depend on the exact messages and button titles of the decryption prompt, which would still have to be checked, and neither puts a clear text on screen. The two chosen cases use only steps that the present test already performs, plus the driver's own life-cycle operations, so they should hold with the program as it stands.

What these tests pin down is that the stored list equals exactly one encrypted string at each of these moments. Comparing the whole list is stricter than searching it for the clear text, since it also catches a duplicate encrypted record made by reopening the code. The comment at the top of the file describes what is covered, so it has to mention the reopening and the trip to the background as well.

@@ -1,9 +1,13 @@
 // The tablet main screen's hand-offs inside the application, driven as a user drives them: a
 // decrypted text goes through the main screen's parse operation into its panes and never into the
-// history; a code made in the Create pane closes the history list's open row menu first.
+// history, also when its code is opened and decrypted again or the application goes to the
+// background and back; a code made in the Create pane closes the history list's open row menu
+// first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TesmoraAppDelegate_iPad.h"
 #include "core/Code.h"
@@ -46,38 +50,69 @@
             if (auto code = Code::from(o)) out.push_back(code->rawData().value_or(""));
         return out;
     }
+    // The detail screen in the main screen's detail pane (null when it shows none).
+    std::shared_ptr<CodeDetailViewController> detailPane() {
+        return std::dynamic_pointer_cast<CodeDetailViewController>(main->detailViewController());
+    }
+    // Puts "MEET AT PIER 4", encrypted with the password "harbour", into the history.
+    void storeEncryptedText() {
+        const auto cipher = TesmoraCrypt::desEncryptStringToBase64String("MEET AT PIER 4", "harbour");
+        ASSERT_TRUE(cipher);
+        encrypted = "ENC:" + *cipher;
+        d->saveCodeToHistoryWithRawData(encrypted, "Encrypted Text", "Encrypted", true);
+        settle();
+    }
+    // Opens the encrypted text from the history's pop-over (portrait).
+    void openEncryptedText() {
+        ASSERT_TRUE(driver.tap("History"));
+        settle();
+        ASSERT_TRUE(driver.selectRow("Encrypted")) << driver.render();
+        settle();
+        ASSERT_TRUE(detailPane());
+    }
+    // Decrypts the text in the detail pane, typing its password into the prompt.
+    void decryptShownText() {
+        ASSERT_TRUE(driver.selectRow("Decrypt")) << driver.render();
+        ASSERT_TRUE(driver.typeIntoAlert("harbour"));
+        ASSERT_TRUE(driver.dismissAlert("OK"));
+        settle();
+        ASSERT_TRUE(detailPane());
+    }
 
     std::shared_ptr<TesmoraAppDelegate_iPad> d;
     std::shared_ptr<ScanViewController_iPad> main;
     std::shared_ptr<HistoryViewController_iPad> history;
+    std::string encrypted;  // the raw text storeEncryptedText() stored
 };
 
 TEST_F(TabletHandOffsInApplicationTest, ADecryptedTextIsShownInThePanesAndNotStored) {
-    const auto cipher = TesmoraCrypt::desEncryptStringToBase64String("MEET AT PIER 4", "harbour");
-    ASSERT_TRUE(cipher);
-    const std::string encrypted = "ENC:" + *cipher;
-    d->saveCodeToHistoryWithRawData(encrypted, "Encrypted Text", "Encrypted", true);
-    settle();
-    ASSERT_TRUE(driver.tap("History"));
-    settle();
-    ASSERT_TRUE(driver.selectRow("Encrypted")) << driver.render();
-    settle();
-    auto locked = std::dynamic_pointer_cast<CodeDetailViewController>(main->detailViewController());
-    ASSERT_TRUE(locked);
-
-    ASSERT_TRUE(driver.selectRow("Decrypt")) << driver.render();
-    ASSERT_TRUE(driver.typeIntoAlert("harbour"));
-    ASSERT_TRUE(driver.dismissAlert("OK"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(storeEncryptedText());
+    ASSERT_NO_FATAL_FAILURE(openEncryptedText());
+    const auto locked = detailPane();
+    ASSERT_NO_FATAL_FAILURE(decryptShownText());
     // A new detail pane and generator pane for the text, as for a scanned code.
-    auto opened = std::dynamic_pointer_cast<CodeDetailViewController>(main->detailViewController());
-    ASSERT_TRUE(opened);
+    const auto opened = detailPane();
     EXPECT_NE(opened, locked);
     EXPECT_EQ(opened->codeValues().at(0), "MEET AT PIER 4");
     ASSERT_TRUE(main->generatorViewController());
     EXPECT_EQ(main->generatorViewController()->code(), "MEET AT PIER 4");
     EXPECT_TRUE(driver.isShowing("MEET AT PIER 4"));
     // The secret never reaches the history in the clear.
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{encrypted});
+}
+
+TEST_F(TabletHandOffsInApplicationTest, AnEncryptedCodeOpenedAgainAsksForItsPasswordAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeEncryptedText());
+    ASSERT_NO_FATAL_FAILURE(openEncryptedText());
+    ASSERT_NO_FATAL_FAILURE(decryptShownText());
+    const auto opened = detailPane();
+
+    // The locked code's panes replace those of the decrypted text.
+    ASSERT_NO_FATAL_FAILURE(openEncryptedText());
+    EXPECT_NE(detailPane(), opened);
+    EXPECT_FALSE(driver.isShowing("MEET AT PIER 4")) << driver.render();
+    ASSERT_NO_FATAL_FAILURE(decryptShownText());
+    EXPECT_EQ(detailPane()->codeValues().at(0), "MEET AT PIER 4");
     EXPECT_EQ(storedTexts(), std::vector<std::string>{encrypted});
 }
 
@@ -110,5 +145,24 @@
     EXPECT_EQ(main->generatorViewController()->code(), "Fresh note");
 }
 
+TEST_F(TabletHandOffsInApplicationTest, ADecryptedTextIsNotStoredWhenTheApplicationGoesToTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(storeEncryptedText());
+    ASSERT_NO_FATAL_FAILURE(openEncryptedText());
+    ASSERT_NO_FATAL_FAILURE(decryptShownText());
+    const auto opened = detailPane();
+
+    ASSERT_TRUE(driver.enterBackground());
+    settle();
+    // The panes stay, and the history keeps only the encrypted text.
+    EXPECT_EQ(detailPane(), opened);
+    ASSERT_TRUE(main->generatorViewController());
+    EXPECT_EQ(main->generatorViewController()->code(), "MEET AT PIER 4");
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{encrypted});
+
+    ASSERT_TRUE(driver.enterForeground());
+    settle();
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{encrypted});
+}
+
 }  // namespace
 }  // namespace tesmora::test
